ThreeProcessesOfAGameGiveThreeAndOneMark reads the fake game's report as soon as the file exists, so it can fail on a report that is still being written. It should wait, within the same 10 s limit, until the list of children is complete, and show the report's text if it never is.

The test starts the game with `--children 2` and polls `fs::exists(report)` for up to 1000 rounds of 10 ms. It then reads the file once and asserts that the `"children":[...]` pattern matches. Existence only shows that the file has been created, not that its text has been written. Unless the fake game writes the report elsewhere and renames it into place, which I would have to check, the test can read it in between. The assertion then fails although nothing is wrong with the process counting.

The condition to wait for is the one the test needs, namely that the pattern matches. The pattern requires the closing bracket, so a list cut off after some digits does not pass for a whole one. Suppose the first read gives `{"children":[41`. Today the loop has already ended because the file exists, the search finds nothing and `ASSERT_TRUE` stops the test. With the new wait the same text does not match, so the test sleeps 10 ms and reads again. Once the text is `{"children":[41,42]}`, the search succeeds and `listed[1]` is `41,42`, which the existing `getline` loop splits into two pids. A file that exists but is still empty is handled in the same way.

A fixed sleep after the file appears would only make the race rarer, and waiting for a non-empty file would still accept half a list. I put the polling into the fixture as `read_until`, beside `count_until`, which polls in the same spirit and also returns the last thing it saw. The regex becomes a local that both the wait and the assertion use, so the two cannot drift apart. `text` stays a named string in the test because `listed` refers into it.

`read_until` still checks for existence before each read, since `read_file` throws when it cannot read a file. If the report never appears, the helper returns an empty string after the limit and the assertion fails normally. The assertion now prints the text, so an empty report can be told from a truncated one. An empty list such as `"children":[]` still matches and yields no pids, as the comment after the loop says. This is a timing matter inside the test itself, so the existing assertion is enough and needs no separate case.

@@ -55,6 +55,17 @@
   // used, which sees the real processes the later tests start.
   std::optional<std::size_t> count(const fs::path& folder, ProcSource source = {}) {
     return run(count_in(folder, std::move(source)));
+  }
+  // Polls until the file's text matches `pattern`, up to 10 s, and gives the last text read. A file
+  // can exist before its writer has finished, so its presence alone does not mean it is complete.
+  std::string read_until(const fs::path& file, const std::regex& pattern) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(file)) text = test_support::read_file(file);
+      if (std::regex_search(text, pattern)) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return text;
   }
   // Polls until the count is `expected` (processes take a moment to start), up to 10 s.
   std::optional<std::size_t> count_until(const fs::path& folder, std::size_t expected) {
@@ -197,11 +208,12 @@
   const auto state = install_fake_game(*library, "g1");
   const fs::path report = data_ / "report.json";
   Process game(game_program(state), {"--children", "2"}, report);
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(10ms);
+  // The closing bracket is part of the pattern, so a list that is only half written does not match.
+  const std::regex child_list(R"re("children":\[([0-9,]*)\])re");
   std::vector<pid_t> children;
-  const std::string text = test_support::read_file(report);
+  const std::string text = read_until(report, child_list);
   std::smatch listed;
-  ASSERT_TRUE(std::regex_search(text, listed, std::regex(R"re("children":\[([0-9,]*)\])re")));
+  ASSERT_TRUE(std::regex_search(text, listed, child_list)) << "report: " << text;
   std::stringstream pids(listed[1].str());
   for (std::string pid; std::getline(pids, pid, ',');) children.push_back(static_cast<pid_t>(std::stoi(pid)));
   // An empty list in the report also matches the pattern and yields no pids, so the number is
